Two refused-draw checks, one for the base vertex and one for a start index that runs past the index buffer, pass for the wrong reason: the indices they use already contain an invalid vertex. Each should fail if the rule it describes stops being enforced.

Both checks draw with index data that an earlier check has deliberately spoiled. In the first place, index 5 is set to 60000 and the draw of two triangles from index 0 is refused. The next draw starts at index 3 and would need indices 3 to 8, which is meant to exercise the end of the index buffer. That range includes index 5, so the 60000 is enough to get the draw refused. In the second place, the indices are 0, 1, 4 against four vertices. They are refused with base vertex 0, and then refused again with base vertex 1, so the second result says nothing about the base vertex.

The values show the gap. If the device ignored the base vertex, the present check would still see index 4 and get D3DERR_INVALIDCALL. With indices 0, 1, 3, a device that ignores the base vertex accepts the draw and the check fails, while a correct one computes 1, 2, 4 and refuses it. Likewise, with 3 back at index 5, a draw from index 3 has no bad vertex within the buffer, so only indices 6 to 8, past its end, can cause the refusal.

I repair the index between the two refusals and first expect D3D_OK from a draw that differs from the next one in a single argument: the start index in one place, the base vertex in the other. That accepted draw is the control that makes the refusal meaningful. Simply swapping the order of the existing checks would not help with the base vertex, because 0, 1, 4 is invalid under either base. Separate index buffers would also work, but they need more setup and cleanup than rewriting one value.

The pointer from the earlier lock must not be reused after Unlock, so each rewrite takes its own lock. Locking the whole buffer also means that any index bound the device keeps is probably recomputed from all the indices. The comment that speaks of 0, 1, 4 becoming 1, 2, 5 has to change with the data. The refusals of 60000 and of index 4 with base vertex 0 stay as they are.

@@ -429,6 +429,12 @@
     static_cast<uint16_t*>(data)[5] = 60000;
     indices->Unlock();
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    // With the last index valid again the same draw is accepted, so the refusal after it can only
+    // come from the length of the index buffer.
+    indices->Lock(0, 0, &data, 0);
+    static_cast<uint16_t*>(data)[5] = 3;
+    indices->Unlock();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     // Two triangles from index 3 would need indices 3 to 8, but the buffer holds only 0 to 5.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);
 
@@ -459,8 +465,14 @@
     device->SetStreamSource(0, vertices, 0, 24);
     device->SetIndices(indices);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL);
-    // The base vertex is added to the indices, so 0, 1, 4 become 1, 2, 5 and the last is again
-    // past the four vertices.
+    // With 3 in place of the 4 every index names a vertex of the buffer, and the draw is accepted.
+    indices->Lock(0, 0, &data, 0);
+    static_cast<uint16_t*>(data)[2] = 3;
+    indices->Unlock();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
+    // The base vertex is added to the indices, so 0, 1, 3 become 1, 2, 4 and the last is past the
+    // four vertices. Only the base vertex differs from the accepted draw, so it alone is the cause
+    // of the refusal.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 1), D3DERR_INVALIDCALL);
     // Three vertices from 2 would be 2, 3 and 4, one too many. From 1 they are 1, 2 and 3, which
     // just fits and is accepted on the next line.
